The row decoder puts pixels into the window in blocks, through a staging buffer and `memcpy`, and relies on this giving exactly what single pixel writes would give. Nothing in the decoder tests that while it runs, so a mistake shows up only as a wrong finished picture, far from its cause.

Please add a build option, `PICTURE_DECODE_CHECKS`, that compares the decoder's window contents, read position and pixel count with single-step ones during the decode. It should stop the program at the first difference, naming the row and window offset. Builds without the option must decode as they do now.

The decoder is fast because it does not write pixels one at a time. `stage_run` lays each run into `row_` with 16-byte stores that may spill past the run, `flush` copies the staged bytes into the window, and the pixels that `DUP` asks for come from the row above in one go. The comment over the class states the bargain: later pixels overwrite earlier ones exactly as single writes would.

That promise rests on several pieces of arithmetic agreeing. `staged` has to grow by exactly `n`, `flush` has to split at the end of the 64 KiB window and return the right next offset, and `take_byte` has to bring the position back when it reaches `kRecordSize`. If one of them slips, the decode still runs to its end and simply leaves a different picture.

The fuzz target already loads the same picture a second time with a reference decoder, which is good at telling that something is wrong. A comparison made after the load cannot by itself tell which row went wrong first, though, and rows built by `DUP` carry an early mistake downwards. What I want is a check that runs in step with the decoder and stops at the first block that differs.

I make this a build option and not a run-time one. The hot loop deliberately keeps `sloc` and `budget` in locals, so a flag tested for every run or byte would work against that. With `PICTURE_DECODE_CHECKS` undefined, `DecodeCheck` is a class without data whose member functions have empty bodies, and an optimizing compiler should reduce the calls to nothing. The decoder can then call it without an `#ifdef` at each place.

With the macro defined, `DecodeCheck` owns a second window called `single_`, copied from the real one when the decoder is constructed. It has to start as a copy and not as zeros, because the first decoded row may leave most of the window untouched and the final comparison covers the whole of it. Each run and each copy is then repeated there pixel by pixel, with the offset masked after every pixel.

Plain `assert` calls on local conditions would be shorter, but they would mostly restate the arithmetic they guard. An assertion that an offset is below 64 KiB holds just as well for a wrong offset. Repeating the pixels in the simplest possible form gives an independent answer to compare with, and that answer is the very thing the class comment promises.

Consider a row with `base_` 0, `J` 204, `XSTART` 254 and `DUP` 0, in a picture 258 wide, followed by a run of 4 pixels of colour 9. `P` is 204 * 320 + 254, which is 65534. `flush` copies 2 bytes to offsets 65534 and 65535, then 2 bytes to offsets 0 and 1, and returns 2. Today there is nothing to confirm that result.

With the option on, `run(4, 9)` puts colour 9 at offsets 65534, 65535, 0 and 1 of `single_` and leaves `at_` at 2. `written(2, 4)` then finds equal offsets and four equal pixels, and the decode goes on. If `flush` ever returned a wrong offset, the program would stop in row 204 and not finish with a subtly wrong picture.

The read position gets the same treatment. If `sloc` is 255 when a byte is taken, it becomes 256, `next_record` runs, and `sloc` is reloaded from `s_.SLOC`, which should now be 0. The check computes (255 + 1) % 256 on its own and expects 0. At any other position it expects the next number up, so a byte taken twice or a missed shift is caught at that byte.

The order of calls matters in `decode_row`. The row number has to be set before `XSTART` is read, or a failure on that first byte would name the previous row. The offset can be set only once `P` is known. In the `DUP` branch I advance `P` before testing `budget_`, so that the copied pixels are also compared when the copy uses up the bound. The function returns false there in any case, so the earlier update of the local `P` changes no result.

The bound on pixel writes needs care, because a run can be cut short. If a run of 200 meets a budget of 50, only 50 pixels are staged, so the check must be given `n` and not `LEN`. At the end, `finish` compares the number of single pixels with `kMaxPixelWrites - budget_`, and the two agree for complete pictures as well as for those that hit the bound. It then compares all 65,536 offsets, which finds a stray write that landed outside any block.

There is a limit to how independent this is. The start offset of a row is taken over from the decoder, so a wrong formula for `P` would be repeated faithfully in `single_`. The reference decoder remains the right tool for that kind of mistake. The option complements it by saying where block writing and single writing part.

On a difference the check prints one line to stderr and calls `std::abort`. An exception would travel through the caller of the decode and might be handled there, whereas a broken decoder in a checking build should stop where it stands. The line gives the row, the offset, what differs, the decoder's value and the expected one. The price is a 64 KiB copy per decode and a second write per pixel, which is acceptable in a build made for this purpose.

A test build should compile the existing picture tests and the fuzz target with the macro defined and expect them to pass unchanged, since a correct decoder never triggers the check. The cases worth pinning down are a run and a `DUP` copy across the end of the window, a row whose bytes cross a record boundary, a zero run count, and a picture that uses up the pixel bound. The same tests without the macro confirm that ordinary builds give the same window and reader state as before.

@@ -5,7 +5,10 @@
 #include "common/picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/saver_state.h"
 #include "platform/pc.h"
@@ -39,6 +42,88 @@
     s.FILE_RESULT = s.pc.dos.IORESULT();
   }
 }
+
+// Built with PICTURE_DECODE_CHECKS defined, the row decoder is held to the row steps while
+// it runs: DecodeCheck writes the same pixels singly into a window of its own and keeps its
+// own read position and pixel count. The first difference goes to stderr and ends the
+// program.
+#ifdef PICTURE_DECODE_CHECKS
+class DecodeCheck {
+ public:
+  explicit DecodeCheck(const std::uint8_t* window)
+      : window_(window), single_(window, window + kWindowBytes) {}
+
+  // The read position the rows start from.
+  void start(std::int32_t sloc) { sloc_ = sloc; }
+  // One byte was taken; `sloc` is the decoder's position after it.
+  void byte_taken(std::int32_t sloc) {
+    sloc_ = (sloc_ + 1) % kRecordSize;
+    if (sloc != sloc_) fail("read position", at_, sloc, sloc_);
+  }
+
+  void row(std::int32_t J) { row_ = J; }
+  // Where the row's first pixel goes.
+  void place(std::uint32_t at) { at_ = at; }
+  void run(std::uint32_t n, std::uint8_t colour) {
+    for (std::uint32_t i = 0; i < n; ++i) put(colour);
+  }
+  void copy(std::uint32_t n) {
+    for (std::uint32_t i = 0; i < n; ++i) put(single_[(at_ - kRowStride) & kOffsetMask]);
+  }
+
+  // The decoder's last n pixels are in the window and its next one goes to `end`.
+  void written(std::uint32_t end, std::uint32_t n) const {
+    if (end != at_) fail("next offset", at_, end, at_);
+    for (std::uint32_t back = n; back > 0; --back) {
+      const std::uint32_t at = (end - back) & kOffsetMask;
+      if (window_[at] != single_[at]) fail("pixel", at, window_[at], single_[at]);
+    }
+  }
+  // The decode is over with `budget` pixel writes left: the count and the whole window,
+  // so that a write outside every block shows too.
+  void finish(std::uint32_t budget) const {
+    const std::uint32_t used = kMaxPixelWrites - budget;
+    if (used != pixels_) fail("pixel count", at_, used, pixels_);
+    written(at_, kWindowBytes);
+  }
+
+ private:
+  void put(std::uint8_t colour) {
+    single_[at_] = colour;
+    at_ = (at_ + 1) & kOffsetMask;
+    ++pixels_;
+  }
+
+  [[noreturn]] void fail(const char* what, std::uint32_t at, std::int64_t found,
+                         std::int64_t expected) const {
+    std::fprintf(stderr, "picture check: row %ld, offset %lu: %s is %lld, expected %lld\n",
+                 static_cast<long>(row_), static_cast<unsigned long>(at), what,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    std::abort();
+  }
+
+  const std::uint8_t* const window_;
+  std::vector<std::uint8_t> single_;
+  std::int32_t sloc_ = 0;
+  std::int32_t row_ = 0;
+  std::uint32_t at_ = 0;
+  std::uint32_t pixels_ = 0;
+};
+#else
+// The usual build: no second window, and calls that do nothing.
+class DecodeCheck {
+ public:
+  explicit DecodeCheck(const std::uint8_t*) {}
+  void start(std::int32_t) {}
+  void byte_taken(std::int32_t) {}
+  void row(std::int32_t) {}
+  void place(std::uint32_t) {}
+  void run(std::uint32_t, std::uint8_t) {}
+  void copy(std::uint32_t) {}
+  void written(std::uint32_t, std::uint32_t) const {}
+  void finish(std::uint32_t) const {}
+};
+#endif
 
 // EXPAND_PIC with the reader's one-byte path inlined. A row's runs are laid out in a
 // small staging buffer, whole 16-byte stores for short runs, and go into the window in
@@ -48,7 +133,11 @@
 class RowDecoder {
  public:
   explicit RowDecoder(SaverState& s)
-      : s_(s), bytes_(sector_bytes(s)), window_(s.pc.video_memory.data()), base_(s.S_PTR) {}
+      : s_(s),
+        bytes_(sector_bytes(s)),
+        window_(s.pc.video_memory.data()),
+        base_(s.S_PTR),
+        check_(window_) {}
 
   void run() {
     READ_PIC_FILE(s_, &s_.PIC_HDR, sizeof s_.PIC_HDR);
@@ -56,10 +145,12 @@
     const std::int32_t first_row = s_.PIC_HDR.PIC_YSTART;
     const std::int32_t depth = s_.PIC_HDR.PIC_DEPTH;
     sloc_ = s_.SLOC;
+    check_.start(sloc_);
     for (std::int32_t J = first_row; J < depth; ++J) {
       if (!decode_row(J, J > first_row, width)) break;
     }
     s_.SLOC = static_cast<std::int16_t>(sloc_);
+    check_.finish(budget_);
   }
 
  private:
@@ -74,6 +165,7 @@
       next_record(s_);
       sloc = s_.SLOC;
     }
+    check_.byte_taken(sloc);
     return b;
   }
   std::uint8_t next_byte() { return take_byte(bytes_, sloc_); }
@@ -81,15 +173,19 @@
   // False when the decode must end: a zero run count, or the last pixel write the work
   // bound allows.
   bool decode_row(std::int32_t J, bool has_row_above, std::int32_t width) {
+    check_.row(J);
     const std::uint8_t XSTART = next_byte();
     std::uint32_t P = (base_ + static_cast<std::uint32_t>(J) * kRowStride + XSTART) & kOffsetMask;
+    check_.place(P);
     const std::uint8_t DUP = next_byte();
     std::int32_t I = XSTART;
     if (has_row_above && DUP > 0) {
       const std::uint32_t n = take_budget(DUP);
       copy_from_row_above(P, n);
+      P = (P + n) & kOffsetMask;
+      check_.copy(n);
+      check_.written(P, n);
       if (budget_ == 0) return false;
-      P = (P + n) & kOffsetMask;
       I += DUP;
     }
     return I >= width || decode_runs(P, I, width);
@@ -114,6 +210,7 @@
       const std::uint32_t n = std::min<std::uint32_t>(LEN, budget);
       budget -= n;
       stage_run(staged, n, colour);
+      check_.run(n, colour);
       staged += n;
       I += LEN;
       if (budget == 0) {
@@ -157,6 +254,7 @@
       n -= part;
       at = (at + part) & kOffsetMask;
     }
+    check_.written(at, static_cast<std::uint32_t>(from - row_));
     return at;
   }
 
@@ -179,6 +277,7 @@
   const std::uint32_t base_;
   std::int32_t sloc_ = 0;
   std::uint32_t budget_ = kMaxPixelWrites;
+  DecodeCheck check_;
   // One flush's worth, the run that passes it and its last store's spill.
   std::uint8_t row_[kFlushAt + 255 + kStoreBytes];
 };
